The audio tests record each start only as a clip name and a mixer group, so a play at the wrong volume goes unnoticed. One-shot plays have no test at all, and neither does the mixer's report of its accepted settings. Headless there is no sound, so these two traces are the only evidence of what a player would hear. The tests should check the volume of a start before the mixer, the clip, length and volume of one-shots, and which mixer settings are reported, including those made through the mixer's content asset.

The fixture's play listener turns each start into a string: the name of the played clip, an at sign and the source's `mixer_group`. For the normal case that gives "beep@UI", and the tests compare against that string or count the entries. This shows that something started and through which group. It says nothing about how loud it was.

`AudioSource` does report the volume. `played_volume()` is documented as the volume of the last play before the mixer, next to `played_clip()`. In a headless run a play is only a call of the listener, and a volume that the listener's record leaves out is a volume these tests do not check. A mistake in it would reach the desktop device with every test still green.

The gap matters most for `play_once`, because its second argument is a volume scale. Take a source with `volume` 0.5 that plays a clip named "click" once with scale 0.5. The present listener would record "click@UI", and it would record the same string for a scale of 1 or of 0. With the volume in the record, the entry is clip "click", group "UI", volume 0.25, and a start that ignores the scale gives 0.5 and fails.

The mixer has the same kind of gap. Its header promises that the listener hears every accepted set, whether or not the value changes, and calls this the headless trace. The fixture installs no mixer listener, so nothing pins that promise. Setting "BG_VOL" to -20 twice leaves no record in the tests today. With a recording listener it leaves two equal entries, and a set of the unknown "FX_VOL" leaves none.

I could keep the strings and append the volume to them. That makes every expectation depend on how a float is formatted, and a failure would be a mismatch between two pieces of text. A small `Play` struct with clip, group and volume is clearer. Its comparison can be defaulted, since the program's headers already rely on C++20. I give it a stream operator because gtest otherwise prints such a struct as raw bytes.

For the mixer I need no type of my own. A pair of parameter name and decibels already compares, and gtest prints pairs. The listener receives the name as a `std::string_view`, so the record must own a copy as `std::string`; keeping the view would tie the list to storage that belongs to the caller.

Both listeners are static and capture the fixture, so both have to be cleared in `TearDown` before the fixture goes away. I also clear the mixer's listener before the final `reset()`, and in `SetUp` I install it after the first `reset()`. The header does not say whether a reset is reported. With this order the tests do not depend on the answer, and each one begins with an empty list.

The one-shot needs a clip that cannot be confused with the source's own. I add "click" with a length of 0.25 s, half the 0.5 s of "beep", and build both with one helper. The helper replaces the two assignments in `SetUp`, so each clip's name and length stand where the member is declared.

The length check follows the headless frame of 1/60 s. A quarter of a second is 15 frames, so I look after 14 frames, when the source must still be playing, and after 16, when it must have stopped. Staying one frame away from the boundary on both sides avoids rounding at the exact end. If the source used the length of its own clip, it would play for 30 frames and fail the second look.

In that same test I set `loop` to true before the one-shot. The declaration says the clip plays once, so the source's loop setting must not carry over to it. An ordinary `play()` afterwards must start "beep" at 0.5, which shows that the one-shot has neither replaced the source's clip nor left its scale behind. I choose 0.5 and 0.25 because they are exact in binary, so `==` on the volume is safe here.

A second test covers a one-shot over a clip that is already playing. I expect three starts in order, "beep" and then "click" twice, all at volume 1 because the scale defaults to 1. The source must still count as playing right after, and must not after `stop()`. I leave open how long it counts as playing when a short one-shot overlaps a longer clip, because the header does not settle that and a test should not invent the rule.

The existing expectations become stricter. Where the tests compare with "beep@UI" or count one or two starts, they now compare the whole list, so the count is still checked and clip, group and volume are checked with it. In the mixer gains test, the four table cases must appear in the settings in order. The first of them sets "BG_VOL" to 0, which a freshly reset mixer already has, so it covers the case of an unchanged value. The refused "FX_VOL" must not appear.

That test ends with the source at volume 0.5 in the group "Nowhere" with the master at -20 dB, where `effective_volume()` is 0.05. Playing there and expecting 0.5 in the record separates the two notions: the trace carries the volume before the mixer, and the device uses the volume after it. If someone multiplied the gain into the recorded volume, this check would catch it.

The last piece is `MixerAsset`, which a scene hands to a component by name. It only forwards to `Mixer::instance()`, so a setting made through it must be readable back and must reach the same listener. I put that into the listener test with "UI_VOL" at 20. The one assumption I take from the declarations rather than from an implementation is that the recorded volume is the product of `volume` and the scale; the parameter's name and the comment on `played_volume()` both point to it.

@@ -1,13 +1,20 @@
 /*
  * Exercises sound without listening to it: WAV headers are read into clip lengths, sources are
  * timed against engine frames, and mixer parameters are compared with the gains they produce. The
- * mixer and the play listener are global, so the fixture resets both around each test. The
- * listener records each start as text, which lets tests count plays.
+ * mixer, its listener and the play listener are global, so the fixture resets them around each
+ * test. The two listeners are the headless trace: one records the clip, group and volume of each
+ * start, the other each accepted mixer setting, and tests compare the recorded lists.
  */
 #include "platform/audio/audio.h"
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,20 +69,49 @@
   return path;
 }
 
+// One call of the play listener: what the trace tells about a start.
+struct Play {
+  std::string clip;
+  std::string group;
+  float volume;  // before the mixer
+
+  bool operator==(const Play&) const = default;
+  // Without this gtest prints the raw bytes of the struct when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Play& p) {
+    return out << p.clip << "@" << p.group << " at " << p.volume;
+  }
+};
+using Plays = std::vector<Play>;
+
+// One call of the mixer's listener: the parameter and its decibels.
+using Setting = std::pair<std::string, float>;
+using Settings = std::vector<Setting>;
+
+std::shared_ptr<SoundClip> make_clip(const std::string& name, float length) {
+  auto c = std::make_shared<SoundClip>();
+  c->name = name;
+  c->length = length;
+  return c;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Mixer::instance().reset();
-    // The listener is static and captures this fixture, so TearDown must clear it before the
+    // Both listeners are static and capture this fixture, so TearDown must clear them before the
     // fixture goes away.
     AudioSource::set_play_listener([this](const AudioSource& s) {
-      played.push_back(s.played_clip()->name + "@" + s.mixer_group);
+      played.push_back({s.played_clip()->name, s.mixer_group, s.played_volume()});
     });
-    clip->name = "beep";
-    clip->length = 0.5f;
+    // Installed after the reset above, so every test starts with an empty list whether or not a
+    // reset is reported.
+    Mixer::set_listener([this](std::string_view parameter, float decibels) {
+      settings.emplace_back(parameter, decibels);
+    });
   }
   void TearDown() override {
     AudioSource::set_play_listener({});
+    Mixer::set_listener({});
     Mixer::instance().reset();
   }
   AudioSource& source(bool play_on_enable) {
@@ -92,8 +128,11 @@
   }
 
   Engine engine;
-  std::shared_ptr<SoundClip> clip = std::make_shared<SoundClip>();
-  std::vector<std::string> played;
+  std::shared_ptr<SoundClip> clip = make_clip("beep", 0.5f);
+  // For one-shots: no source has it as its own clip, and its length differs from the one above.
+  std::shared_ptr<SoundClip> click = make_clip("click", 0.25f);
+  Plays played;
+  Settings settings;
 };
 
 TEST_F(AudioTest, ReadsClipLengthFromWavHeader) {
@@ -122,7 +161,7 @@
   EXPECT_FALSE(s.is_playing());
   engine.clock().set_time_scale(0);  // a paused game still hears its sounds end
   s.play();
-  EXPECT_EQ(played, std::vector<std::string>{"beep@UI"});
+  EXPECT_EQ(played, (Plays{{"beep", "UI", 1}}));
   // The clip lasts 0.5 s, or 30 frames. Checking after 29 and after 31 keeps clear of rounding at
   // the exact end.
   engine.run_frames(29);
@@ -141,17 +180,64 @@
   // Without a clip, play returns without calling the listener, and the count stays at the two
   // earlier starts.
   s.play();
-  EXPECT_EQ(played.size(), 2u) << "nothing to play";
+  EXPECT_EQ(played, (Plays{{"beep", "UI", 1}, {"beep", "UI", 1}})) << "nothing to play";
 }
 
 TEST_F(AudioTest, PlayOnEnablePlaysOnEveryEnableAndDisableStops) {
   AudioSource& s = source(true);
-  EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(played, (Plays{{"beep", "UI", 1}}));
   EXPECT_TRUE(s.is_playing());
   s.object().set_active(false);
   EXPECT_FALSE(s.is_playing());
   s.object().set_active(true);
-  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(played, (Plays{{"beep", "UI", 1}, {"beep", "UI", 1}}));
+}
+
+TEST_F(AudioTest, OneShotPlaysItsOwnClipOnceAtTheScaledVolume) {
+  AudioSource& s = source(false);
+  s.loop = true;  // must not make the one-shot loop
+  s.volume = 0.5f;
+  s.play_once(click, 0.5f);
+  // The scale multiplies the source's volume. The values are exact in binary, so == is safe.
+  EXPECT_EQ(played, (Plays{{"click", "UI", 0.25f}}));
+  EXPECT_EQ(s.played_clip(), click.get());
+  // The one-shot lasts 0.25 s, or 15 frames; the source's own clip would last 30.
+  engine.run_frames(14);
+  EXPECT_TRUE(s.is_playing());
+  engine.run_frames(2);
+  EXPECT_FALSE(s.is_playing());
+
+  // Neither the clip nor the scale of the one-shot stays with the source.
+  s.play();
+  EXPECT_EQ(played.back(), (Play{"beep", "UI", 0.5f}));
+}
+
+TEST_F(AudioTest, OneShotsStartOverThePlayingClip) {
+  AudioSource& s = source(true);
+  engine.run_frames(5);
+  s.play_once(click);
+  s.play_once(click);
+  // The scale defaults to 1, so the one-shots have the source's full volume.
+  EXPECT_EQ(played, (Plays{{"beep", "UI", 1}, {"click", "UI", 1}, {"click", "UI", 1}}));
+  EXPECT_TRUE(s.is_playing());
+  s.stop();
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(played.size(), 3u) << "a stop is not a start";
+}
+
+TEST_F(AudioTest, MixerListenerHearsEveryAcceptedSetting) {
+  Mixer& mixer = Mixer::instance();
+  EXPECT_TRUE(mixer.set_parameter("BG_VOL", -20));
+  // The second set changes nothing and is reported all the same; the refused one is not.
+  EXPECT_TRUE(mixer.set_parameter("BG_VOL", -20));
+  EXPECT_FALSE(mixer.set_parameter("FX_VOL", -10));
+  // The asset that scenes refer to stands for the same mixer, so its settings are heard too.
+  const MixerAsset asset{};
+  EXPECT_TRUE(asset.set_parameter("UI_VOL", 20));
+  float back = 1234;
+  EXPECT_TRUE(asset.parameter("UI_VOL", back));
+  EXPECT_EQ(back, 20);
+  EXPECT_EQ(settings, (Settings{{"BG_VOL", -20.0f}, {"BG_VOL", -20.0f}, {"UI_VOL", 20.0f}}));
 }
 
 TEST_F(AudioTest, MixerParametersAreDecibelGains) {
@@ -181,6 +267,11 @@
   EXPECT_FALSE(mixer.set_parameter("FX_VOL", -10));
   EXPECT_FALSE(mixer.parameter("FX_VOL", untouched));
   EXPECT_EQ(untouched, 7);
+  // The four cases are reported in order, even the first, which leaves its parameter at 0 dB.
+  EXPECT_EQ(settings, (Settings{{"BG_VOL", 0.0f},
+                                {"BG_VOL", -20.0f},
+                                {"UI_VOL", -6.0206f},
+                                {"UI_VOL", 20.0f}}));
 
   // Each -20 dB is a factor of 0.1. In the UI group both apply, 0.1 * 0.1 * 0.5 = 0.005; in an
   // unknown group only Master does, 0.1 * 0.5 = 0.05.
@@ -191,6 +282,9 @@
   EXPECT_NEAR(s.effective_volume(), 0.5f * 0.01f, 1e-6) << "UI is inside Master";
   s.mixer_group = "Nowhere";
   EXPECT_NEAR(s.effective_volume(), 0.05f, 1e-6) << "an unknown group plays through Master";
+  // The trace has the source's volume, without the gain that the device applies.
+  s.play();
+  EXPECT_EQ(played, (Plays{{"beep", "Nowhere", 0.5f}}));
 }
 
 }  // namespace
